The Qt engine tests never have a builder write a NULL. No statement stores one explicitly, none is checked as it arrives in the row callback of `qt::Run`, and no search asks for IS NULL or IS NOT NULL. A driver that turned a null into an empty text or a zero would go unnoticed.

Please cover NULL on SQLite, PostgreSQL and MariaDB, built as a literal and with parameters: stored in each value column, read back, searched for, and repeated in a unique column. On PostgreSQL, also check that a NULL between two parameters leaves their numbering right.

The typed tests store values through `InsertValue`, which adds the `id` and one value column with `AddValue` and a data type code. That route cannot carry a null, because `clsINSERT::AddValue` throws `SqlRenderError` when it is given one. A null has to go through `AddColumnValue`, which writes each value by its kind and writes a null as the keyword NULL. The tests here do not use that operation, so the engines never see a NULL that a builder wrote.

The gap matters more for a driver binding than for the text of a statement. Each Qt driver has its own way of marking a null in its result, and a mistake there shows up as an empty text, a zero or an invalid date. `Exec` already reads a null as `<null>`, so the engine's own view is easy to get. What is missing is the same question asked of the record that `qt::Run` hands to its callback.

I add `InsertNull` next to `InsertValue`, with the same shape: an `id` and one named column. It uses `AddColumnValue` for both, so for column `s` and id 1 the literal build gives `INSERT INTO vals(id, s) VALUES(1, NULL)`. For id 2 the PostgreSQL build with parameters gives `INSERT INTO vals(id, s) VALUES($1, NULL)`. The null is written in the text in both builds, and only the `id` becomes a parameter.

An alternative is to add a null entry to the value table that feeds `InsertValue`. That fits badly. `ValueCase` keeps its value as a `std::string`, so it would need a marker for null, and the storing test finally looks for each row with the literal of its own value. Comparing with NULL through `=` finds no row in SQL, so that check would need an exception. A short separate test keeps the existing checks exactly as they are.

The new storing test goes through the five value columns, listed once in `kColumns`, and inserts two rows per column, one for each way of building. It then selects the column where `id` is greater than `id - 2`, which picks exactly those two rows because the ids only rise. After the column `s` the counter is 2, so the condition is `id > 0`; after the next column it is 4, so the condition is `id > 2`. No ORDER BY is needed, since both rows must read the same.

For reading, the callback checks `row.isNull(0)` before it takes the text. The form `Std(row.value(0).toString())`, which serves well for real values, turns a null into an empty string, so for a column of texts it could not tell NULL from an empty text. With the new check a null arrives as `<null>`, the same spelling `Exec` uses. I can therefore compare what `Run` delivers and what the engine reports through `Exec` with one expected list, `<null>` twice.

For searching, the test that compares both ways of building already has the data it needs. Every row there is inserted by `InsertValue`, so it holds a value in one column and NULL in the other value columns. I can therefore compute the exact ids that IS NULL and IS NOT NULL must return. The first value of the table owns rows 1 and 2, the second owns rows 3 and 4, and so on. If the first value belongs to `s`, then rows 1 and 2 are expected for `s` IS NOT NULL and for `n` IS NULL.

I prefer that computed list to merely comparing the two results with each other, as the loop above does with `EXPECT_EQ(parameters, literal)`. Two empty results would be equal as well, and for this question the right answer is known. The conditions come from `AddConditionValue` with `SqlValue::Null()`, where `opEqual` becomes IS NULL and `opNotEqual` becomes IS NOT NULL. I put `id > 0` in front of the null condition, so that the build with parameters really has a placeholder to bind beside the null.

The error test is a good place for the unique column. At present it inserts 1 twice, expects the second insert to fail with `Engine::kDuplicate`, and then goes on to a SELECT. A NULL in a unique column is not a duplicate of another NULL on any of these three engines. Two runs of `INSERT INTO counted(v) VALUES(NULL)` must therefore both report an empty error, even directly after a real duplicate. A count of the rows where `v` is NULL must then give 2. The statements that follow do not depend on how many rows the table holds.

PostgreSQL deserves one extra case, because its placeholders carry numbers. A null in the middle of a row must not use up a number: id 4, a null `i` and the text `x` must build `INSERT INTO ints(id, i, s) VALUES($1, NULL, $2)`. If the null were counted, the text would be `$3` with only two parameters. I compare the text exactly, run it through `First`, which gives `<no row>` for an insert, and then read `s` back where `i` is NULL. Id 4 is free, since the lines before it use only lower ids.

I leave out an empty text stored beside the NULL. It is a related question, but whether each driver keeps an empty bound text apart from a null depends on how the binding makes its `QString`, and I would have to check that first. The point here is that a null stays a null, and `row.isNull(0)` settles that without it.

The file's opening comment lists what the tests cover, so it has to name the nulls and the two null searches as well. Nothing in the headers has to change: `AddColumnValue`, `AddConditionValue` and `SqlValue::Null` are already public. The existing expectations keep their values, because the storing test has tables of its own from `SetUp`, the null searches only read, and the extra rows in `counted` and `ints` come after the checks that could notice them.

@@ -2,8 +2,9 @@
 // QPSQL and QMYSQL (and QMARIADB) against the private PostgreSQL and MariaDB
 // servers that this program starts (ScratchServer.h). Every parameter type
 // stored both ways, the dialect's literal build run with QSqlQuery::exec and
-// the build with parameters through Run, and read back alike; the rows each
-// way finds with =, <>, <, >= and LIKE, breakouts and backslashes included;
+// the build with parameters through Run, and read back alike, a NULL in each
+// value column too; the rows each way finds with =, <>, <, >= and LIKE,
+// breakouts and backslashes included, and with IS NULL and IS NOT NULL;
 // Run's changes, insert ids and errors of this statement only; a second
 // statement refused with nothing run; and what each driver reads
 // differently: PostgreSQL's placeholders typed where the text stands,
@@ -275,6 +276,18 @@
     return ins;
 }
 
+// The value columns of vals, one of each type.
+constexpr const char* kColumns[] = {"s", "n", "i", "d", "b"};
+
+// A row whose column is given as NULL: written in the text, never a parameter.
+clsINSERT InsertNull(long long id, const char* column) {
+    clsINSERT ins;
+    ins.AddTable("vals");
+    ins.AddColumnValue("id", id);
+    ins.AddColumnValue(column, SqlValue::Null());
+    return ins;
+}
+
 // Every value stored both ways reads back alike, byte for byte for a text,
 // and is found again by the literal of its own value.
 TYPED_TEST(QtEngine, StoresEveryParameterAsItsLiteral) {
@@ -332,6 +345,37 @@
         EXPECT_TRUE(std::find(found.begin(), found.end(), std::to_string(parameterId)) !=
                     found.end())
             << "the literal does not find the row stored with parameters";
+    }
+}
+
+// A NULL stored both ways is a NULL to the engine, and a null in the record
+// that Run gives to onRow, not an empty text or a zero.
+TYPED_TEST(QtEngine, StoresANullInEveryColumn) {
+    using Engine = TypeParam;
+    const std::vector<std::string> twoNulls = {"<null>", "<null>"};
+    QSqlQuery query(this->db());
+    long long id = 0;
+    for (const char* column : kColumns) {
+        SCOPED_TRACE(column);
+        for (const Way way : kWays) {
+            const SqlStatement st = Built(InsertNull(++id, column), Engine::kDialect, way);
+            const std::string error =
+                way == Way::Literal ? Exec(this->db(), st.text).error : qt::Run(query, st).error;
+            ASSERT_EQ(error, "") << st.text;
+        }
+        // The two rows just stored.
+        clsSELECT back;
+        back.AddTable("vals");
+        back.AddSelectColumn(column);
+        back.AddConditionColumn("id", opGreater, id - 2, dtNumber);
+        EXPECT_EQ(Column(this->db(), Built(back, Engine::kDialect, Way::Literal).text), twoNulls);
+        std::vector<std::string> readBack;
+        const RunResult r = qt::Run(
+            query, Built(back, Engine::kDialect, Way::Parameters), [&](const QSqlRecord& row) {
+                readBack.push_back(row.isNull(0) ? "<null>" : Std(row.value(0).toString()));
+            });
+        EXPECT_TRUE(r) << r.error;
+        EXPECT_EQ(readBack, twoNulls);
     }
 }
 
@@ -381,6 +425,33 @@
             }
         }
     }
+    // Each row holds a value in one column and NULL in the others, two rows
+    // for each value: IS NULL (=) and IS NOT NULL (<>) tell them apart,
+    // beside a parameter.
+    for (const char* column : kColumns)
+        for (const SqlOperator op : {opEqual, opNotEqual}) {
+            SCOPED_TRACE(OperatorText(op) + " NULL " + column);
+            std::vector<std::string> expected;
+            long long row = 0;
+            for (const ValueCase& c : kValues) {
+                const bool holdsValue = std::string_view(c.column) == column;
+                for (int i = 0; i < 2; ++i) {
+                    ++row;
+                    if (holdsValue == (op == opNotEqual)) expected.push_back(std::to_string(row));
+                }
+            }
+            clsSELECT sel;
+            sel.AddTable("vals");
+            sel.AddSelectColumn("id");
+            sel.AddConditionColumn("id", opGreater, 0, dtNumber);
+            sel.AddConditionValue(column, op, SqlValue::Null());
+            sel.AddOrderColumn("id");
+            for (const Way way : kWays) {
+                std::string error;
+                EXPECT_EQ(this->Ids(Built(sel, Engine::kDialect, way), way, &error), expected);
+                EXPECT_EQ(error, "");
+            }
+        }
 }
 
 // Each statement reports its own changes and insert id, never those of the
@@ -462,6 +533,15 @@
     const SqlStatement insert = ins.BuildINSERTWithParameters(Engine::kDialect);
     EXPECT_EQ(qt::Run(query, insert).error, "");
     EXPECT_EQ(qt::Run(query, insert).error, Engine::kDuplicate);
+    // A NULL is no duplicate of another in a unique column.
+    clsINSERT null;
+    null.AddTable("counted");
+    null.AddColumnValue("v", SqlValue::Null());
+    const SqlStatement insertNull = null.BuildINSERTWithParameters(Engine::kDialect);
+    EXPECT_EQ(qt::Run(query, insertNull).error, "");
+    EXPECT_EQ(qt::Run(query, insertNull).error, "");
+    EXPECT_EQ(Column(this->db(), "SELECT count(*) FROM counted WHERE v IS NULL"),
+              (std::vector<std::string>{"2"}));
     EXPECT_EQ(qt::Run(query, Sql("SELECT v FROM counted")).error, "");
     EXPECT_EQ(qt::Run(query, Sql("SELECT nope FROM counted")).error, Engine::kNoColumn);
     // Refused before anything runs, with the helper's reason.
@@ -554,6 +634,17 @@
     EXPECT_FALSE(Exec(db(), "SELECT id FROM ints WHERE s = 42").ok);
     EXPECT_EQ(First(Sql("SELECT id FROM ints WHERE s = $1", {{Type::Number, "42"}})), "1");
     EXPECT_EQ(First(Sql("SELECT id FROM ints WHERE i = $1", {{Type::Number, "1234"}})), "1");
+    // A NULL between two parameters takes no number of its own.
+    clsINSERT ins;
+    ins.AddTable("ints");
+    ins.AddColumnValue("id", 4);
+    ins.AddColumnValue("i", SqlValue::Null());
+    ins.AddColumnValue("s", "x");
+    const SqlStatement st = ins.BuildINSERTWithParameters(SqlDialect::PostgreSQL);
+    EXPECT_EQ(st.text, "INSERT INTO ints(id, i, s) VALUES($1, NULL, $2)");
+    EXPECT_EQ(First(st), "<no row>");
+    EXPECT_EQ(Column(db(), "SELECT s FROM ints WHERE id = 4 AND i IS NULL"),
+              (std::vector<std::string>{"x"}));
 }
 
 // Qt numbers every "?" of its own reading ($1, $2, ...) before PostgreSQL
